The many-threads writer test spells out each thread's message text twice, once where it is logged and once where it is expected. Changing only one copy fails the test although the writer is right. State that text once, keeping the check equally strict.

Each thread in this test logs its number, a colon and a body of `5000 + t * 7` copies of the letter `'a' + t`. The reading loop recovers `t` from the line and builds the same text again, with the same length formula and the same letter formula, before `ASSERT_EQ` compares it. Nothing ties the two expressions together. If someone raises 5000 to 9000 in the thread body only, the first line read back fails the comparison, although `wireLog` has written exactly what it was given.

I put the message text into one local lambda, `messageOf`, which takes the thread number and is used on both sides. A shared constant for the length would be smaller, but it would leave the letter, the factor 7 and the colon duplicated. The lambda stays inside the test because the text has no meaning outside it. The surrounding JSON, with its type, level and `msg` key, remains a literal in the expected line, so the test still checks the writer's framing independently of the helper.

Results do not change. For `t` equal to 3, both versions log `3:` followed by 5021 times `d`, and expect that text between the JSON prefix and the closing quote and brace. For `t` equal to 0, both use `0:` and 5000 times `a`. The message consists of a digit, a colon and letters, so it needs no JSON escaping and can go into the expected line as it is.

Each thread now builds its message once before its loop, where the present code joins the number and the body again for every line. The thread lambda captures `messageOf` by reference, which is safe because all threads are joined before the test function ends. What the test must keep pinning down is that letter and length both differ from thread to thread, since this is how a fragment of another thread's line shows. I therefore keep the example for thread 3 in the comment beside the helper.

@@ -117,12 +117,16 @@
   ASSERT_NE(out, nullptr);
   dwellan::setOutputStream(out);
   constexpr int kThreads = 8, kLines = 120;
+  // What thread t logs, made from t alone: thread 3 logs "3:" and 5021 times the letter d. The
+  // texts are longer than stdio's buffer, so a torn write would show.
+  const auto messageOf = [](int t) {
+    return std::to_string(t) + ":" + std::string(5000 + t * 7, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Long lines, longer than stdio's buffer, so a torn write would show.
-      std::string body(5000 + t * 7, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) dwellan::wireLog("info", std::to_string(t) + ":" + body);
+    threads.emplace_back([&messageOf, t] {
+      const std::string message = messageOf(t);
+      for (int i = 0; i < kLines; ++i) dwellan::wireLog("info", message);
     });
   }
   // All writers must have finished before the stream is detached and read back.
@@ -146,10 +150,9 @@
     // works only while kThreads is at most 10.
     int t = line[line.find("\"msg\":\"") + 7] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-    // The expected line is rebuilt from the thread number alone: for thread 3 it is "3:" and 5021
-    // times the letter d. A fragment of another thread's line would differ in letter or length.
-    std::string expected = R"({"type":"log","level":"info","msg":")" + std::to_string(t) + ":" +
-                           std::string(5000 + t * 7, static_cast<char>('a' + t)) + "\"}";
+    // The expected line follows from the thread number alone. A fragment of another thread's line
+    // would differ in letter or length.
+    std::string expected = R"({"type":"log","level":"info","msg":")" + messageOf(t) + "\"}";
     ASSERT_EQ(line, expected);
     ++perThread[t];
   }
